When several sessions have documents registered for a printer, util_FindJobSession often misses the job's document name and guesses by time stamp. It compares the name with the latest document of each session, so a job is missed once its session has registered another document. An entry outside the stamp window also stops the comparison before nearer entries are reached, and names too long for the table never match.

A job of the system account should go to the session that registered its document name within the window, in all these cases. Where no name matches, the present choice should stay.

util_FindJobSession answers which session a print job belongs to. For a job of the system account, it reads the control block of each session and keeps one entry per session in found, the one that util_PickControlEntry returns. With a single entry it returns that session. With several, it sorts them by stamp, takes the earliest as the default and lets the document name overrule it. The name is the only evidence there that concerns the job itself, so it should decide whenever it can. Three things prevent that today.

The first is the choice of candidates. util_PickControlEntry looks at the handle and the stamp and returns the nearest entry at or before the given stamp. The name is compared afterwards, with that one entry per session. The block has room for five entries, so an older entry can carry exactly the name that the job has, and the loop never looks at it. A user who prints two documents in quick succession is enough to cause this.

Take a job "report" with stamp 20000. Session 1 has registered "report" at 19000 and "invoice" at 19600, and session 2 has registered "letter" at 19300. Today found holds "invoice" and "letter". Sorted, "letter" comes first, neither name equals "report", and the result is session 2. The block of session 1 held the right answer all along. With the new lines, the search of session 1 also yields its "report" entry of 19000, and the result is 1.

The second is the break in the name loop. The entries are in ascending order, so the first one is the farthest from the job. When it lies more than kStampWindow, which is 15000, before the job, the loop ends at once, although the entries behind it are nearer. Suppose the latest entry of session 1 is from 3000 and session 2 registered "report" at 19500. For a job "report" with stamp 20000, the first distance is 17000, the loop breaks, and the result is session 1. An entry outside the window should be passed over, which gives session 2.

The third is the length of the name. util_PutControlEntry copies the name into 260 units, so a longer name is cut to 259 and a terminator. The lookup compares the stored text with the whole name of the job. A name of 300 characters therefore never equals its own entry. The lookup has to accept the name in the form in which registering leaves it.

I put the question whether an entry speaks for this job into one helper, NamesJob, which tests the window and the name together. It returns false for an empty name, so a job without a document name still gets the default, as it does now. It subtracts the entry's stamp from the job's, so it must be given entries that are not later than the job. Its callers ensure this: NearestEntry calls it only after Matches has accepted the entry, and the entries in found come from util_PickControlEntry, which applies the same test.

NamesJob compares the stored name with the whole name as well as with the cut one. The whole comparison is still needed, because StoredName gives all 260 units when another program left no terminator. Such an entry equals a job name of 260 characters today, and a comparison with the first 259 units alone would lose that match. For names of up to 259 characters the two comparisons are the same. I derive the capacity from the size of the documentName member and use it in util_PutControlEntry too, so that writing and searching cannot drift apart.

For the older entries, I need the same search that util_PickControlEntry does, with one more condition. Writing the loop a second time would duplicate the distance rule and the rule that the first of equal stamps stays. I therefore move the loop into NearestEntry, a small template that takes the extra condition as a callable. util_PickControlEntry passes a condition that is always true, so its results do not change, and it still writes the output entry only on success. The comment on Matches that explains the subtraction has to name the new place.

I considered giving util_PickControlEntry the document name instead. It is declared for other code, and its tests call it with the present four arguments, so its signature has to stay. I also considered putting every matching entry into found. That would change the default, since found[0] would then be the earliest entry of any session and no longer the earliest of the sessions' latest entries. A second vector, named, keeps the two kinds of evidence apart, with at most one entry per session in each.

The order of the decision needs care, because a name can occur in several sessions. The sessions' latest entries are asked first, from the earliest stamp on, as the present loop does. Where that loop finds a name today, it finds the same one afterwards, so those answers stay. The entries in named count only when no latest entry speaks for the job.

Among the older entries I take the one with the greatest stamp, the nearest to the job. An older entry may well belong to a document that was printed some time ago, and the nearest registration is probably the job's own. std::max_element returns the first of equal elements, so on a tie the session listed first wins. On an empty range it returns the end, and the function then falls back to found[0].

The other paths of the function stay as they are. No matching entry in any session still gives 0, and a single found session is returned without looking at the name. In that second case the name could not help anyway: if util_PickControlEntry finds nothing in a block, no entry there passes Matches, so the search by name would find nothing either. The loop therefore skips such a session entirely. The blocks are read as often as before, because both searches work on the same copy. The layout of the shared table and what gets written to it do not change.

Tests should pin down the two examples above, with sessions 1 and 2 as the expected results. For the window, an entry of 5000 should count for a job of 20000 and one of 4999 should not. A name of 300 characters that is registered and then looked up should lead to its session, while a job whose name is nowhere in the tables should still go to the session with the earliest of the latest entries.

Two more cases protect the order. If the latest entries of two sessions both carry the name inside the window, the earlier one has to win, as it does now. If the latest entry of one session carries the name and another session has it only in an older entry, the latest entry has to win, even when the older entry has the smaller stamp. The current tests for picking and sorting should pass unchanged, because neither function gives different results.

@@ -3,9 +3,9 @@
  * memory, events and mutexes. Both sides must build equal object names, so names come from
  * util_SessionObjectName, and a control memory that can be opened is the sign that a server runs.
  * That memory holds a table of documents, which util_RegisterDocument fills under a mutex and
- * util_FindJobSession searches to learn which session a job belongs to. Commands take a second
- * path: Render holds the command mutex, fills the header and data memories, signals ready, waits
- * for done and copies the results back.
+ * util_FindJobSession searches, by document name and then by time stamp, to learn which session a
+ * job belongs to. Commands take a second path: Render holds the command mutex, fills the header and
+ * data memories, signals ready, waits for done and copies the results back.
  */
 #include "common/util_channel.h"
 
@@ -39,7 +39,12 @@
 // The total is compared with "greater than" after each slice of 10 seconds, so the wait is given
 // up at 1810 seconds, not at 1800.
 constexpr uint32_t kDoneLimitSeconds = 1800;
+// How far before the job an entry's stamp may lie for its document name to count. The edge belongs to
+// the window: for a job of 20000, an entry of 5000 counts and one of 4999 does not.
 constexpr uint32_t kStampWindow = 15000;
+// The units of an entry's document name, the terminator included. Registering cuts a longer name to
+// one less, and NamesJob has to look for it in that form.
+constexpr size_t kDocumentNameCapacity = sizeof(ControlEntry::documentName) / sizeof(char16_t);
 constexpr uint32_t kFarthestDistance = 0xFFFFFF00;
 constexpr size_t kSessionCapacity = 32;
 
@@ -185,10 +190,38 @@
 }
 
 // Stamp 0 marks a free entry. An entry later than the given stamp is refused, which also keeps the
-// subtraction in util_PickControlEntry from wrapping: for stamp 5000, an entry of 4800 matches and
-// one of 5200 does not.
+// subtractions in NamesJob and NearestEntry from wrapping: for stamp 5000, an entry of 4800 matches
+// and one of 5200 does not.
 bool Matches(const ControlEntry& entry, uint32_t stamp, uint32_t handle) {
     return entry.printerHandle == handle && entry.stamp != 0 && entry.stamp <= stamp;
+}
+
+// True when the entry, which must not be later than the stamp, lies within the window and carries the
+// job's document name. A job without a name is named by no entry.
+bool NamesJob(const ControlEntry& entry, uint32_t stamp, std::u16string_view documentName) {
+    if (documentName.empty() || stamp - entry.stamp > kStampWindow) {
+        return false;
+    }
+    // The cut form finds a name that was too long for the entry. The whole name is compared as well,
+    // because an entry without a terminator gives all 260 units.
+    const std::u16string_view stored = StoredName(entry);
+    return stored == documentName || stored == documentName.substr(0, kDocumentNameCapacity - 1);
+}
+
+// The printer's entry nearest below or at the stamp among those that accepts returns true for; null
+// when there is none. Of equal stamps the first stays. accepts sees only entries that passed Matches.
+template <typename Accepts>
+const ControlEntry* NearestEntry(const ControlBlock& block, uint32_t stamp, uint32_t handle,
+                                 Accepts accepts) {
+    const ControlEntry* nearest = nullptr;
+    uint32_t best = kFarthestDistance;
+    for (const ControlEntry& candidate : block.entries) {
+        if (Matches(candidate, stamp, handle) && stamp - candidate.stamp < best && accepts(candidate)) {
+            best = stamp - candidate.stamp;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -448,7 +481,7 @@
     entry.printerHandle = HandleValue(printer);
     entry.stamp = stamp;
     entry.sessionId = sessionId;
-    util_CopyString(entry.documentName, 260, documentName != nullptr ? documentName : u"");
+    util_CopyString(entry.documentName, kDocumentNameCapacity, documentName != nullptr ? documentName : u"");
 }
 
 // True when the block holds an entry of some printer no later than the stamp; the handle is
@@ -480,15 +513,8 @@
 // entry is written only on success.
 bool util_PickControlEntry(const ControlBlock* block, uint32_t stamp, plat::Handle printer,
                            ControlEntry* entry) {
-    const uint32_t handle = HandleValue(printer);
-    const ControlEntry* picked = nullptr;
-    uint32_t best = kFarthestDistance;
-    for (const ControlEntry& candidate : block->entries) {
-        if (Matches(candidate, stamp, handle) && stamp - candidate.stamp < best) {
-            best = stamp - candidate.stamp;
-            picked = &candidate;
-        }
-    }
+    const ControlEntry* picked =
+        NearestEntry(*block, stamp, HandleValue(printer), [](const ControlEntry&) { return true; });
     if (picked == nullptr) {
         return false;
     }
@@ -505,7 +531,9 @@
 
 // Goes from the cheapest evidence to the weakest: a lone session is the answer at once, then the
 // user name decides, and the control memories are searched just for jobs of the system account,
-// whose name doesn't tell the session. Returns 0 when that search finds nothing.
+// whose name doesn't tell the session. Returns 0 when that search finds nothing. When it finds
+// several sessions, an entry with the job's document name within the stamp window decides; without
+// one, the earliest of the sessions' latest entries does.
 uint32_t util_FindJobSession(uint32_t stamp, plat::Handle printer, const char16_t* documentName,
                              const char16_t* userName) {
     uint32_t sessions[kSessionCapacity] = {};
@@ -518,15 +546,27 @@
     if (!EqualAsciiNoCase(user, u"system")) {
         return util_SessionOfUser(user);
     }
+    const std::u16string_view document(documentName != nullptr ? documentName : u"");
+    // For each session the printer's latest entry, and apart from it the latest one that names the
+    // job's document. The two differ when the session has registered another document since.
     std::vector<ControlEntry> found;
+    std::vector<ControlEntry> named;
     // The array size limits the loop along with the count, so a larger count can't lead past the
     // sessions array.
     for (uint32_t i = 0; i < count && i < kSessionCapacity && found.size() < kSessionCapacity; ++i) {
         ControlBlock block;
         ControlEntry entry;
-        if (util_ReadControlBlock(printer, sessions[i], stamp, &block) &&
-            util_PickControlEntry(&block, stamp, printer, &entry)) {
-            found.push_back(entry);
+        if (!util_ReadControlBlock(printer, sessions[i], stamp, &block) ||
+            !util_PickControlEntry(&block, stamp, printer, &entry)) {
+            continue;
+        }
+        found.push_back(entry);
+        const ControlEntry* match =
+            NearestEntry(block, stamp, HandleValue(printer), [&](const ControlEntry& candidate) {
+                return NamesJob(candidate, stamp, document);
+            });
+        if (match != nullptr) {
+            named.push_back(*match);
         }
     }
     if (found.empty()) {
@@ -536,20 +576,23 @@
         return found[0].sessionId;
     }
     util_SortEntriesByStamp(found.data(), found.size());
-    // The earliest entry is the answer unless the comparison of document names below replaces it.
-    uint32_t result = found[0].sessionId;
-    if (documentName != nullptr && documentName[0] != 0) {
-        for (const ControlEntry& entry : found) {
-            if (stamp - entry.stamp > kStampWindow) {
-                break;
-            }
-            if (StoredName(entry) == std::u16string_view(documentName)) {
-                result = entry.sessionId;
-                break;
-            }
-        }
-    }
-    return result;
+    // The sessions' latest entries are asked first, from the earliest on. One outside the window is
+    // passed over, since those behind it lie nearer to the job.
+    for (const ControlEntry& entry : found) {
+        if (NamesJob(entry, stamp, document)) {
+            return entry.sessionId;
+        }
+    }
+    // Then the older entries, of which the nearest to the job wins; of equal stamps it is the one of
+    // the session listed first.
+    const auto nearest =
+        std::max_element(named.begin(), named.end(),
+                         [](const ControlEntry& a, const ControlEntry& b) { return a.stamp < b.stamp; });
+    if (nearest != named.end()) {
+        return nearest->sessionId;
+    }
+    // No entry names the document, so the earliest of the latest entries is the answer.
+    return found[0].sessionId;
 }
 
 // Only COMMAND_START_SERVER may launch a server; other commands fail when none runs for the
